The four step benchmarks report a time and how many coins are awake, but not whether the coins still behave as solid objects. A solver change that lets coins sink into each other, slip through the table or fly over its rims could look like a pure speed gain. Next to the time, each step benchmark should show how deep coins overlap after the last step and how many have left the table. The two settling benchmarks should also show the deepest overlap of the run, when it occurred, and the average over the steps. Taking these readings must not count towards the measured time.

The step benchmarks say how long a step takes and, through Awake, how many coins are not asleep. BM_StepRestingCoins and BM_StepDensePileAtRest write an "awake" counter, the settling ones write "awake_after_2s" and "awake_after_5s", and the heap at rest adds "seconds_to_sleep". None of these counters says anything about where the coins are or whether they overlap.

That matters because the cheapest way to speed up a physics step is to solve less. Fewer solver iterations or looser contacts make the time drop, and the cost appears as coins sunk into each other or pushed through the table. Sleeping does not reveal it either: coins that have sunk into each other can lie perfectly still, so a low awake count can accompany a bad heap.

The physics interface already offers the main measurement. Physics::DeepestOverlap returns, in metres and never below 0, how far the most overlapping pair of solid colliders sink into each other, by the contacts of the last step. I call it with its default mask, which covers all layers, because a coin pressed into the table is as much a fault as a coin pressed into another coin. Multiplied by 1000 it reads in millimetres, a sensible unit for coins a few centimetres thick.

Overlap alone misses the worst failure. Once a coin has gone right through the table it touches nothing, so it contributes no contact and no overlap. A solver that loses coins could even report a better overlap than one that keeps them. So I also want a count of coins whose centre is no longer over the table inside its rims, or is below the table's top.

The test for one coin is the same on both tables, only the extents differ, so a small TableArea struct holds the two half widths and answers whether it holds a point. CoinTable uses halfWidth + 0.5f on both axes, and CoinPile uses 5 by 7, the halves of the 10 by 14 table. These numbers have to agree with the inner faces that the two constructors build, and both tables need their top at height 0; that is the thing to recheck if either table is resized.

The bounds deserve care. A coin lying flat has its centre half its thickness above the top, so a centre below 0 means that more than half of the coin is under the surface. Ordinary small penetration therefore does not count as lost. The horizontal limits are inclusive, and a position that has become not-a-number fails every comparison, so such a coin is counted as lost instead of passing unnoticed.

Take a coin whose body is at (0, -0.3, 0). Today Awake adds 1 for it if it is still falling, which looks exactly like a coin that is still wobbling on the heap. With the new count it adds 1 to the lost coins as well. A coin at (0, 0.02, 0) adds nothing. On a CoinTable with a halfWidth of 9.5 the limit is 10.0, so a coin at x = 10.4 is lost even if its height is fine.

For the two benchmarks at rest, one reading after the loop is enough: the coins have had their time to settle, and the last step describes the state being timed. For the settling ones a final reading is not enough, since the hard part is the landing, and a deep overlap there may be pushed apart again long before the run ends. DeepestOverlap only describes the last step, so it has to be read after each one.

Reading it in the loop would put its cost into the measured step. I pause the benchmark's timing around the reading and resume it afterwards. Pausing and resuming has a small cost of its own, which would matter for something measured in nanoseconds, but these benchmarks report in milliseconds. The alternative of keeping the readings out of the timed run would need a second simulation of the same drop, which doubles the run for no better answer.

A peak by itself can mislead here. In CoinPile each coin's collider is probably switched on while it is in the air among others from the same mouth, so two can become solid already inside each other. Coins of the scattered table may likewise start out crossing. Such an overlap comes from the set-up, not from a weak solver, so I also report the time of the peak and the mean of the per-step overlaps. An early peak with a low mean is a bad start; a high mean is a heap that stays sunk.

As an example, suppose three steps give deepest overlaps of 0.001, 0.006 and 0.002 m. The present code reports none of this. The new counters show a peak of 6 mm at 0.04 s, because the second step ends two fiftieths of a second into the run, a mean of 3 mm, and a final overlap of 2 mm. When two steps tie, the first keeps the peak, because only a strictly deeper overlap replaces it; if nothing ever overlaps, the peak and its time both stay 0.

The conversion from steps to seconds relies on 50 steps per second, the same figure SecondsToSleep already divides by, and on one fixed step per iteration. I give it a named constant for the new code and leave SecondsToSleep as it is, since its result does not change. The mean divides by the number of samples, so the report returns early when no step was sampled.

Nothing about the simulated scenes changes: the coins, the seeds, the number of iterations and the existing counters keep their meaning and names, so earlier results remain comparable. The settling loops gain a second statement and need braces. DeepestOverlap is a query, and I expect it to leave the world untouched, though I would confirm that by checking that the awake counters match for the same seed.

I add no pass or fail limit. What overlap is acceptable depends on the coins and on the solver settings under study, and a benchmark that aborts would hide the time it was run for. A check of this work should look for a lost count of 0 in a sound build, a final overlap no greater than the peak in the settling runs, and a peak time that falls within 2 s for the scattered coins and within 5 s for the heap.

@@ -17,6 +17,73 @@
 namespace {
 
 constexpr int kCoinLayer = 8;
+
+// The worlds below make one fixed step a frame, this many to the second.
+constexpr double kStepsPerSecond = 50.0;
+constexpr double kMillimetresPerMetre = 1000.0;
+
+// Where the coins of a table belong: the part of it inside its rims or walls, centred on the
+// origin, with the table's top at height 0.
+struct TableArea {
+    float halfX;
+    float halfZ;
+
+    /// Whether a coin with its centre at `point` is still on (or above) the table. A coin lying
+    /// flat has its centre half its thickness above the top, so one below 0 has sunk in by more
+    /// than half. A position that is not a number is not held.
+    bool Holds(glm::vec3 point) const {
+        return point.y >= 0.0f && std::abs(point.x) <= halfX && std::abs(point.z) <= halfZ;
+    }
+};
+
+// A step can also get faster because the solver does less, and then the coins sink into each
+// other, slip through the table or fly over its rims. The step benchmarks report that beside
+// their times, so that a gain in speed can be told from a loss in quality.
+
+/// Reports the state after the last step: the deepest overlap of any two colliders (coins or
+/// table), and how many coins have left the table. A coin that fell through touches nothing, so
+/// the overlap alone would not show it.
+void ReportSolidity(benchmark::State& state, int lostCoins) {
+    state.counters["overlap_mm"] = Physics::DeepestOverlap() * kMillimetresPerMetre;
+    state.counters["lost_coins"] = lostCoins;
+}
+
+// The deepest overlaps over a whole run, for coins that are still landing: what a landing pushes
+// together may have come apart again by the last step.
+class OverlapHistory {
+public:
+    explicit OverlapHistory(benchmark::State& state) : state(state) {}
+
+    /// Reads the overlap after a step. Call it once per iteration, inside the timed loop: it
+    /// stops the clock while it reads.
+    void Sample() {
+        state.PauseTiming();
+        const double overlap = Physics::DeepestOverlap();
+        ++steps;
+        sum += overlap;
+        if (overlap > peak) {
+            peak = overlap;
+            peakStep = steps;
+        }
+        state.ResumeTiming();
+    }
+
+    /// The peak, when it came and the mean over the steps. An early peak with a low mean comes
+    /// from coins that became solid inside each other; a high mean is a heap that stays sunk.
+    void Report() const {
+        if (steps == 0) return;
+        state.counters["peak_overlap_mm"] = peak * kMillimetresPerMetre;
+        state.counters["peak_at_s"] = peakStep / kStepsPerSecond;
+        state.counters["mean_overlap_mm"] = sum / steps * kMillimetresPerMetre;
+    }
+
+private:
+    benchmark::State& state;
+    double peak = 0.0;
+    double sum = 0.0;
+    int peakStep = 0;
+    int steps = 0;
+};
 
 // A table with rims, and coins as the game drops them (0.5 across, 4 cm thick), spread over it.
 class CoinTable {
@@ -69,6 +136,16 @@
         return awake;
     }
 
+    /// Coins that went through the table or over its rims.
+    int Lost() const {
+        // The rims' inner faces stand half a metre outside the square the coins start in.
+        const TableArea area{halfWidth + 0.5f, halfWidth + 0.5f};
+        int lost = 0;
+        for (const Rigidbody* rb : bodies)
+            lost += area.Holds(rb->position()) ? 0 : 1;
+        return lost;
+    }
+
     World world;
     std::vector<Rigidbody*> bodies;
     float halfWidth = 0.0f;
@@ -100,16 +177,23 @@
     for (auto _ : state)
         table.world.Step();
     state.counters["awake"] = table.Awake();
+    ReportSolidity(state, table.Lost());
 }
 BENCHMARK(BM_StepRestingCoins)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The first two seconds (100 steps, an iteration each) after the coins were dropped from up to
-// half a metre: falling, landing on each other, settling.
+// half a metre: falling, landing on each other, settling. The overlaps are read after every step,
+// outside the measured time.
 void BM_StepSettlingCoins(benchmark::State& state) {
     CoinTable table(static_cast<int>(state.range(0)), 0.5f);
-    for (auto _ : state)
+    OverlapHistory overlaps(state);
+    for (auto _ : state) {
         table.world.Step();
+        overlaps.Sample();
+    }
     state.counters["awake_after_2s"] = table.Awake();
+    overlaps.Report();
+    ReportSolidity(state, table.Lost());
 }
 BENCHMARK(BM_StepSettlingCoins)
     ->Arg(1000)
@@ -159,6 +243,16 @@
         return awake;
     }
 
+    /// Coins dropped so far that went through the table or over its walls.
+    int Lost() const {
+        // Half of the 10 by 14 table; the walls stand right at its edges.
+        const TableArea area{5.0f, 7.0f};
+        int lost = 0;
+        for (const Coin& coin : coins)
+            lost += area.Holds(coin.body->position()) ? 0 : 1;
+        return lost;
+    }
+
     /// Seconds from the last drop until every coin slept (so far).
     double SecondsToSleep() const { return (lastAwakeFrame - DropFrames()) / 50.0; }
 
@@ -212,16 +306,23 @@
         pile.world.Step();
     state.counters["awake"] = pile.Awake();
     state.counters["seconds_to_sleep"] = pile.SecondsToSleep();
+    ReportSolidity(state, pile.Lost());
 }
 BENCHMARK(BM_StepDensePileAtRest)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The first five seconds (250 steps, an iteration each) of the heap: dropping, landing on each
-// other, settling.
+// other, settling. The overlaps are read after every step, outside the measured time; they count
+// coins whose colliders switch on inside each other as well.
 void BM_StepDensePileSettling(benchmark::State& state) {
     CoinPile pile(static_cast<int>(state.range(0)));
-    for (auto _ : state)
+    OverlapHistory overlaps(state);
+    for (auto _ : state) {
         pile.Frame();
+        overlaps.Sample();
+    }
     state.counters["awake_after_5s"] = pile.Awake();
+    overlaps.Report();
+    ReportSolidity(state, pile.Lost());
 }
 BENCHMARK(BM_StepDensePileSettling)
     ->Arg(500)
